A name such as "\sig#2 " should mean the second of the signals that share a name, but it ignores the scope given for the search. With the same name elsewhere, it is rejected as unknown even though the chosen scope holds two. A number behind a range, as in "top.data[7:0]#2", also finds nothing, although labels are written that way. Numbered names should be looked up from the innermost scope outwards, like other names, and a range before or after the number should settle which name is meant. When a numbered name still fails, the refusal should say whether too few signals share the name or several names fit.

The lookup in `find` has two stages. The first tries exact paths under each entry of `m_scopes`, and the second lets the path be the end of a longer name. A number such as "#2" is only interpreted in the second stage. There, `takeNumber` cuts it off, and the remaining path goes to `matches` twice: once as an exact path and once as an end. Neither call puts a scope in front of the path, so the scope that the user chose plays no part for numbered names.

Take the scope "top.a", where "top.a.sig" is declared twice and "top.b.sig" once, and the name "\sig#2 ". Under the present lines the exact attempt looks for plain "sig" at the root and finds nothing. The attempt as an end finds three variables with two full names, so `byName.size() == 1` is false and `find` returns false. The caller then probably goes on to `refuse`, which says that there is no such signal. Yet the plain name "sig" is looked for in "top.a" first.

The second gap concerns ranges. `Signal::label` is documented as the full name with "#2" and so on behind it, and `Declarations::fullName` puts the range directly behind the name. A label therefore reads "top.data[7:0]#2". Written as an escaped name, this loses its "#2" in `takeNumber` and leaves "top.data[7:0]". `Variable::name` is stored without its range, so the candidate for that variable is probably just "top.data", and the comparison fails. `want` has the same gap, because it records "data[7:0]" but not "data".

The third problem is the explanation. The message for an ambiguous name in `take` recommends "\NAME#2 " for the second of a name. A user who follows that advice and hits one of these cases gets a plain "has no signal", with either the nearest names or the hint on listing signals. Nothing tells them that the number is too high or that several names fit.

I want one search for numbered names that both `find` and `refuse` use, so that the explanation cannot drift from the lookup. The header stays as it is, so I cannot add a private member function. A function template in the anonymous namespace does the job: `findNumbered` takes the declarations, the scopes, the tree and a callable that forwards to `matches`. `refuse` can run the same search because `matches` is const.

A number can only stand at the end of `tree.text`. As soon as a select is folded in, the path ends with that select's source, which closes with a bracket, so the tail behind "#" is no longer all digits. The number therefore does not belong in the loop over `selects`. I run the numbered search after that loop, with `selectsTaken` set to 0. A signal whose declared name really contains "#2" still comes first, because both literal stages run before the numbered one, as they do today.

`parseNumbered` yields up to two forms. The first is everything in front of the number, which keeps a variable literally called "mem[3]" reachable as "mem[3]#2". The second exists only when the text ends in a bracketed range, and it separates the name from that range. Each form is tried in all scopes and then as an end before the next form gets its turn. A name that resolves through the first form today is therefore not displaced by the new second form. I do not parse the bracketed text, because it is compared with the declared range as a string, just as `take` does with a select.

With a range in front of the number, `sharersOf` only groups variables that have exactly that range. Without one, it groups all matches by full name, as the present code does. If this gives several names, the first select behind the number may decide, so "\data#2 [7:0]" can choose between "data[7:0]" and "data[3:0]". The select counts only when it leaves exactly one name, and it is not consumed, which matches how `take` handles a fitting range. I deliberately skip it when the range already stands in front of the number, because a following "[3]" is then an ordinary bit select.

For the first example, the new lines ask `matches` for "top.a.sig" before anything else. It finds two variables under one full name, and the one at index 1 is taken. For "top.data[7:0]#2" with two such declarations and no scope, the first form finds nothing. The second form looks for "top.data" with the range "[7:0]", finds both variables, and again takes index 1.

One question is whether the search should stop at the innermost scope that has the name, even when too few signals share it there. The present code moves on from a root match that is too short to the matches as an end, and stopping early would reject names that resolve today. I keep the fallthrough. The one result that changes on purpose is a numbered name with a scope: if the number fits in an inner scope, it now wins over a match at the root, which is the same order that plain names have.

For the refusal, the search remembers the first place where anything matched but the number could not be settled. If several names fit there, the message lists them and asks for more of the name or for its range. If there is one name, it says how many signals go by it, so "sig#3" with two signals gives "just 2 signals go by the name". The beginning of the message and the exit code stay the same. When nothing matched at all, the nearest names and the listing hint still apply.

Listing names needs the same shortening that `take` already does: four quoted names, then "..." for the rest. I move that into `shortList` and use it in both places. The text of the ambiguity message in `take` comes out the same. It now collects the full names of all matches before cutting the list, but that happens only on the way to a failure.

`want` has to record the additional form, otherwise the candidates would not contain the variable when `find` asks for it. It now records each select path with its suffixes, then every form from `parseNumbered` in the same way. Recording more names cannot make a lookup ambiguous, because `matches` still compares against the path being asked for. Search.cpp already passes its condition and event trees to `want`, and those calls need no change.

Tests should pin down the scoped case with a second scope holding the same name, and an inner scope winning over a numbered match at the root. They should also cover a range in front of the number and a select behind it as the deciding range. A literal name ending in "#2" must keep priority. Two refusals are worth fixing in text, one for a number that is too high and one for several fitting names, together with exit code 2. Finally, an ambiguous plain name with more than four matches should still show four names and "...".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tracewell {
 
@@ -18,6 +20,8 @@
 constexpr long long kMostBits = 1LL << 20;
 // Exit code for a signal name that names nothing.
 constexpr int kWrongUsage = 2;
+// The most names that a message lists; "..." marks the rest.
+constexpr std::size_t kMostShown = 4;
 
 /// Without the backslash that some simulators leave in front of an escaped name.
 std::string_view plain(std::string_view name)
@@ -55,6 +59,48 @@
     return std::stoul(digits);
 }
 
+/// A name with a number behind it, as labels have it: "top.data[7:0]#2".
+struct NumberedName
+{
+    struct Form
+    {
+        std::string path;
+        /// The range that the variable must have; empty for any.
+        std::string range;
+    };
+
+    /// Counted from 1; 0 for a name without a number, which has no forms.
+    std::size_t number = 0;
+    /// All that stands in front of the number, then the same with the range at its end split off.
+    std::vector<Form> forms;
+};
+
+NumberedName parseNumbered(std::string path)
+{
+    NumberedName name;
+    name.number = takeNumber(path);
+    if (name.number == 0) {
+        return name;
+    }
+    // A variable's own name can end in brackets too, so the whole comes first.
+    name.forms.push_back({path, ""});
+    const std::size_t bracket = path.rfind('[');
+    if (bracket != std::string::npos && bracket > 0 && path.back() == ']') {
+        name.forms.push_back({path.substr(0, bracket), path.substr(bracket)});
+    }
+    return name;
+}
+
+/// Adds the path and each suffix of it after a dot.
+void addEnds(std::unordered_set<std::string>& ends, const std::string& path)
+{
+    ends.insert(path);
+    for (std::size_t dot = path.find('.'); dot != std::string::npos;
+         dot = path.find('.', dot + 1)) {
+        ends.insert(path.substr(dot + 1));
+    }
+}
+
 std::string pathOf(const ExpressionTree& tree, std::size_t selects)
 {
     // Appends the source of the first `selects` operands: text "mem" with an operand source "[2]"
@@ -64,6 +110,100 @@
         path += tree.operands[i]->source;
     }
     return path;
+}
+
+/// Variables by their full name, those of one name in the order of declaration.
+using Sharers = std::map<std::string, std::vector<std::size_t>>;
+
+/// Only those with the given range, or all when it is empty.
+Sharers sharersOf(const Declarations& declarations, const std::vector<std::size_t>& found,
+                  const std::string& range)
+{
+    Sharers sharers;
+    for (const std::size_t variable : found) {
+        if (range.empty() || declarations.variables[variable].range.str() == range) {
+            sharers[declarations.fullName(variable)].push_back(variable);
+        }
+    }
+    return sharers;
+}
+
+/// What a name with a number comes to.
+struct NumberedSearch
+{
+    std::optional<std::size_t> variable;
+    /// Without a variable: what matched in the first place where anything did.
+    Sharers nearby;
+};
+
+/// Looks under each scope and then for longer names that end so. `matches` is that of NamedSignals.
+template <typename Matches>
+NumberedSearch findNumbered(const Declarations& declarations,
+                            const std::vector<std::string>& scopes, const ExpressionTree& tree,
+                            const Matches& matches)
+{
+    NumberedSearch search;
+    const NumberedName name = parseNumbered(tree.text);
+    const std::string select = tree.operands.empty() ? "" : tree.operands.front()->source;
+    // The number is only honoured when one full name is left and enough variables share it.
+    const auto isFound = [&](const NumberedName::Form& form,
+                             const std::vector<std::size_t>& found) {
+        Sharers sharers = sharersOf(declarations, found, form.range);
+        if (sharers.size() > 1 && form.range.empty()) {
+            // The select behind the number may be the range that tells the names apart.
+            Sharers fitting = sharersOf(declarations, found, select);
+            if (fitting.size() == 1) {
+                sharers = std::move(fitting);
+            }
+        }
+        if (sharers.size() == 1 && sharers.begin()->second.size() >= name.number) {
+            search.variable = sharers.begin()->second[name.number - 1];
+            search.nearby.clear();
+            return true;
+        }
+        if (search.nearby.empty()) {
+            search.nearby = std::move(sharers);
+        }
+        return false;
+    };
+    for (const NumberedName::Form& form : name.forms) {
+        for (const std::string& scope : scopes) {
+            if (isFound(form, matches(scope + form.path, false))) {
+                return search;
+            }
+        }
+        if (isFound(form, matches(form.path, true))) {
+            return search;
+        }
+    }
+    return search;
+}
+
+/// The first names in quotes, for a message.
+std::string shortList(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostShown); ++i) {
+        shown.push_back(inQuotes(names[i]));
+    }
+    return fmt::format("{}{}", fmt::join(shown, ", "), names.size() > kMostShown ? ", ..." : "");
+}
+
+/// Why a number fits none of the variables nearby, of which there are some.
+std::string whyNoNumber(const Sharers& nearby)
+{
+    if (nearby.size() > 1) {
+        std::vector<std::string> names;
+        for (const auto& entry : nearby) {
+            names.push_back(entry.first);
+        }
+        return fmt::format("that can be {} names ({}); write more of the name, or its range too",
+                           names.size(), shortList(names));
+    }
+    const std::size_t count = nearby.begin()->second.size();
+    return fmt::format("just {} {} by the name {}", count,
+                       count == 1 ? "signal goes" : "signals go",
+                       inQuotes(nearby.begin()->first));
 }
 
 } // namespace
@@ -101,20 +241,16 @@
 
 void NamedSignals::want(const ExpressionTree& tree)
 {
-    // Records every form a lookup could ask for: for each count of folded selects, the path, each
-    // suffix after a dot, and both again without a "#N". "u.sig#2" adds "u.sig#2", "sig#2",
-    // "u.sig" and "sig".
+    // Records every form a lookup could ask for, each with its suffixes after a dot: the path for
+    // each count of folded selects, then the text without a "#N", and without a range in front of
+    // that. "u.sig[3:0]#2" adds "u.sig[3:0]#2", "u.sig[3:0]", "u.sig", and all three without "u.".
     if (tree.kind == ExpressionTree::Kind::Name) {
         for (std::size_t selects = 0; selects <= tree.operands.size(); ++selects) {
-            std::string path = pathOf(tree, selects);
-            for (int cut = 0; cut < 2; ++cut) {
-                m_wanted.insert(path);
-                for (std::size_t dot = path.find('.'); dot != std::string::npos;
-                     dot = path.find('.', dot + 1)) {
-                    m_wanted.insert(path.substr(dot + 1));
-                }
-                takeNumber(path);
-            }
+            addEnds(m_wanted, pathOf(tree, selects));
+        }
+        const NumberedName name = parseNumbered(tree.text);
+        for (const NumberedName::Form& form : name.forms) {
+            addEnds(m_wanted, form.path);
         }
     }
     // Names inside operands, such as indices, are wanted too.
@@ -172,30 +308,21 @@
     }
     // Then the path may end any candidate's name, from any scope.
     for (std::size_t selects = tree.operands.size() + 1; selects-- > 0;) {
-        std::string path = pathOf(tree, selects);
-        if (take(text, tree, selects, matches(path, true), signal)) {
+        if (take(text, tree, selects, matches(pathOf(tree, selects), true), signal)) {
             return true;
         }
-        // "name#2", as labels have it, is the second of those that share a name.
-        const std::size_t number = takeNumber(path);
-        if (number > 0) {
-            std::map<std::string, std::vector<std::size_t>> byName;
-            // Exact matches are tried before ends. A number is only honoured when every match
-            // shares one full name and at least that many share it; "#2" takes index 1.
-            for (const bool asEnd : {false, true}) {
-                byName.clear();
-                for (const std::size_t variable : matches(path, asEnd)) {
-                    byName[m_names.declarations().fullName(variable)].push_back(variable);
-                }
-                if (byName.size() == 1 && byName.begin()->second.size() >= number) {
-                    takeOne(byName.begin()->second[number - 1], signal);
-                    signal.selectsTaken = selects;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    }
+    // "name#2", as labels have it, is the second of those that share a name. Behind a select there
+    // is no number, so none is folded into the name here.
+    const NumberedSearch search =
+        findNumbered(m_names.declarations(), m_scopes, tree,
+                     [this](const std::string& path, bool asEnd) { return matches(path, asEnd); });
+    if (!search.variable) {
+        return false;
+    }
+    takeOne(*search.variable, signal);
+    signal.selectsTaken = 0;
+    return true;
 }
 
 bool NamedSignals::take(const ExpressionText& text, const ExpressionTree& tree, std::size_t selects,
@@ -238,17 +365,14 @@
             return true;
         }
     }
-    std::vector<std::string> labels;
-    constexpr std::size_t kMostShown = 4;
-    // At most four candidates are named; "..." marks the rest.
-    for (std::size_t i = 0; i < std::min(found.size(), kMostShown); ++i) {
-        labels.push_back(inQuotes(declarations.fullName(found[i])));
+    std::vector<std::string> names;
+    for (const std::size_t variable : found) {
+        names.push_back(declarations.fullName(variable));
     }
     try {
-        text.refuse(fmt::format("{} signals go by the name {} ({}{}); write more of the name, or "
+        text.refuse(fmt::format("{} signals go by the name {} ({}); write more of the name, or "
                                 "\"\\NAME#2 \" for the second of a name; it stands",
-                                found.size(), inQuotes(pathOf(tree, selects)),
-                                fmt::join(labels, ", "), found.size() > kMostShown ? ", ..." : ""),
+                                found.size(), inQuotes(pathOf(tree, selects)), shortList(names)),
                     tree.place);
     } catch (const Failure& e) {
         // The Failure raised by refuse comes out again as a SignalNameFailure with the same
@@ -314,11 +438,20 @@
 void NamedSignals::refuse(const ExpressionText& text, const ExpressionTree& tree) const
 {
     std::string remedy = m_names.howToList();
-    // Suggestions are sought for the name under the innermost scope, which is empty without a
-    // scope. When any are found, they replace the hint on how to list signals.
-    const std::vector<std::string> nearest = nearestNames(m_scopes.front() + tree.text, m_names);
-    if (!nearest.empty()) {
-        remedy = fmt::format("did you mean {}?", fmt::join(nearest, " or "));
+    // Where only the number does not fit, the message says why.
+    const NumberedSearch search =
+        findNumbered(m_names.declarations(), m_scopes, tree,
+                     [this](const std::string& path, bool asEnd) { return matches(path, asEnd); });
+    if (!search.nearby.empty()) {
+        remedy = whyNoNumber(search.nearby);
+    } else {
+        // Suggestions are sought for the name under the innermost scope, which is empty without a
+        // scope. When any are found, they replace the hint on how to list signals.
+        const std::vector<std::string> nearest =
+            nearestNames(m_scopes.front() + tree.text, m_names);
+        if (!nearest.empty()) {
+            remedy = fmt::format("did you mean {}?", fmt::join(nearest, " or "));
+        }
     }
     throw SignalNameFailure(fmt::format("{}: {} has no signal {}; {}", text.source, m_names.path(),
                                         inQuotes(tree.text), remedy),
